OpenGlReadOuts checks many debug commands in one body, so the first fatal assertion hides the results of everything after it. Once the run is up, a failure in one read-out should leave the unrelated ones still checked. Only the comparisons with the CPU copy may be skipped, and only when dump_buffer fails. Some checks are also too weak: a zero mismatch count, a zero ablation mode, empty lists and equal peeks can be satisfied by a reply without that data, and a frame_min filter that drops every event passes. These should fail. Keep the test name and the existing checks.

OpenGlReadOuts starts one psx-headless run and then asks it about a whole series of unrelated things: the scale report, the difference between the GPU copy and the CPU copy, the framebuffer peek, the ablation switch, two rings, the render-pass refusal and the timing aggregate. All of that stands in one test body that reuses a single variable `v`. The body also contains several `ASSERT_` checks, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test.

The consequence is easy to see with `dump_buffer`. Its `ok` is asserted right after the scale report, so a failure to write `b.png` ends the test there. Nobody then learns whether `gl_coh_ring`, `gl_present_ring` or `frame_perf` still answer properly, although none of those checks looks at the picture file. The same happens when `gl_vram_diff` refuses.

The second weakness is in what some checks accept. `JsonValue` starts with `number` at 0, an empty `text` and empty `items`. Looking up a key that a reply lacks probably yields such a default value. `EXPECT_EQ(v["mismatches"].number, 0)` is then satisfied both by a real count of 0 and by a reply that has lost the `mismatches` key. The ablation mode and the two empty lists, `samples_xy_fbo_cpu` and the filtered `events`, have the same problem.

The peek comparison has a related hole. It compares the `hex` text of `gl_fbo_peek` with the `hex` text of `vram_peek`. If both replies carried an empty `hex`, the two texts would be equal and the check would pass without a single pixel having been compared.

The frame filter of the coherence ring is tested from one side only. The test finds the newest frame and asks for events from one frame later, expecting none. Suppose the ring holds three events of frames 58, 59 and 59. The present request uses `frame_min` 60 and expects an empty list. A correct filter gives that, but so does a broken filter that discards everything as soon as `frame_min` is present.

For the first problem I turn each group of checks into a void function that takes the `ServedRun`. A fatal assertion inside such a function returns only from that function, so the test body goes on to the next group. The test body then becomes a short list of calls, and each group declares its own reply instead of overwriting a shared `v`.

I also consider splitting the groups into separate tests with a shared fixture. If the tests are run one by one in their own processes, every one of them would need its own emulator run with 60 frames, and the diff and the comparing peeks would each need their own `dump_buffer`. It would also replace the name `OpenGlReadOuts`, which a test filter may rely on. Functions inside the one test give the same isolation for one run. Turning the `ASSERT_` checks into `EXPECT_` checks is no good alternative either, because some of them guard the indexing that follows, such as the size of `bbox`.

There is one real dependency that I have to keep. The diff and the comparing peeks read the CPU copy that `dump_buffer` refreshes, so that request must come first. I keep it in the test body, record its `ok` in `dumped`, and expect it to be true. When it is false, the test still fails, but `check_vram_diff` and `check_fbo_peek` are skipped, since a difference against a stale copy would say nothing. The refusals of rectangles outside VRAM compare no pixels, so they run in either case.

The start-up checks stay fatal. Without a scratch directory or without `run.child` there is no server to ask, and continuing would only produce a row of parse failures. The requests also keep their present order, because the rings and the render-pass state may be influenced by what was asked before, and I do not want the rewrite to depend on that question.

For the weak checks I test the kind beside the value, the way the Vulkan test already does for `vk_perf`. `mismatches` and `mode` must be `kNumber`, and `samples_xy_fbo_cpu` and the filtered `events` must be `kArray`. With a reply whose `mismatches` is 0, both checks pass. With a reply that lacks the key, the number probably still reads as 0, but the kind is `kNull` and the test fails. A separate check of the kind also keeps the actual number in the failure message, which a combined boolean helper would lose.

For the peeks I require that the `hex` text of `gl_fbo_peek` is not empty before it is compared. I do not fix its length, because the exact layout of the text is something that these checks do not state. Together with the equality, a non-empty text on one side means that the other side has the same non-empty text.

For the ring I count the events of the newest frame in the full answer and then ask with `frame_min` set to that frame. In the example with frames 58, 59 and 59, `newest_events` is 2, and the request with `frame_min` 59 must return two events that both carry frame 59. A filter that drops everything returns 0 and fails, and a filter that ignores `frame_min` returns 3 and fails too. I pass the same `n` of 8192 in both requests, so that a smaller default count cannot shorten the second answer. The existing request one frame further on stays as it is.

The isolation has one cost. If the server stops answering in the middle, the later groups still send their requests, and `debug_client::exchange` waits up to 60000 ms for each unless the connection is refused. A hang therefore takes longer to report than today. I accept that, because a failed reply parse in `ask` is already non-fatal, and a hang is a rare case compared with a single wrong answer.

What the test has to pin down afterwards is what it pins down today, plus the stricter conditions. Every present expectation keeps its value and its message text, including the refusal of `gl_fbo_peek` and the text about missing `frame_perf` samples. The only assertion that changes form is the one on `dump_buffer`: it becomes non-fatal, but it still fails the test. Nothing outside this test needs to follow, since the new functions are local to the anonymous namespace.

@@ -42,23 +42,24 @@
     return run;
 }
 
-TEST(RendererHeadless, OpenGlReadOuts) {
-    ScratchDir dir("debug_gpu_gl");
-    ASSERT_TRUE(dir.ok());
-    ServedRun run = run_prims(dir, "--renderer opengl --scale 2", "SDL_VIDEO_DRIVER=offscreen ");
-    ASSERT_TRUE(run.child);
-    JsonValue v = ask(run, cmd("video_info"));
+// The check_ functions are the groups of OpenGlReadOuts. A fatal assertion leaves only the function
+// it stands in, so the groups after it are still checked. Where a group expects 0 or an empty list,
+// it checks the kind too, since a default JsonValue holds the same.
+
+void check_scale_report(const ServedRun &run) {
+    const JsonValue v = ask(run, cmd("video_info"));
     EXPECT_EQ(v["backend"].text, "opengl");
     EXPECT_EQ(v["effective_scale"].number, 2);
     EXPECT_EQ(v["gl"].number, 1);
     // At scale 2 a display of 240 lines is rendered with 480.
     EXPECT_EQ(v["internal_lines"].number, v["display_h"].number * 2);
-
-    // Has to precede the comparisons: both the diff and the VRAM peeks below read the CPU copy
-    // that this refreshes.
-    ASSERT_TRUE(ask(run, cmd("dump_buffer", served_run::path_key(dir.file("b.png"))))["ok"].boolean);
-    v = ask(run, cmd("gl_vram_diff"));
+}
+
+// Needs the CPU copy brought up to date by dump_buffer.
+void check_vram_diff(const ServedRun &run) {
+    const JsonValue v = ask(run, cmd("gl_vram_diff"));
     ASSERT_TRUE(v["ok"].boolean) << v["error"].text;
+    EXPECT_EQ(v["mismatches"].kind, JsonValue::kNumber);
     EXPECT_EQ(v["mismatches"].number, 0);
     ASSERT_EQ(v["bbox"].items.size(), 4u);
     // With no mismatch the box stays inverted, its minima at the VRAM size of 1024 by 512 and its
@@ -67,8 +68,12 @@
     EXPECT_EQ(v["bbox"][1].number, 512);
     EXPECT_EQ(v["bbox"][2].number, -1);
     EXPECT_EQ(v["bbox"][3].number, -1);
+    EXPECT_EQ(v["samples_xy_fbo_cpu"].kind, JsonValue::kArray);
     EXPECT_TRUE(v["samples_xy_fbo_cpu"].items.empty());
-
+}
+
+// Needs the CPU copy brought up to date by dump_buffer.
+void check_fbo_peek(const ServedRun &run) {
     // Rectangles over the primitives, the texture and the copy.
     for (const char *rect : {"\"x\":0,\"y\":0,\"w\":128,\"h\":4", "\"x\":250,\"y\":10,\"w\":40,\"h\":3",
                              "\"x\":512,\"y\":0,\"w\":16,\"h\":16", "\"x\":600,\"y\":0,\"w\":16,\"h\":8"}) {
@@ -77,19 +82,32 @@
         // would shorten its answer.
         const JsonValue fbo = ask(run, cmd("gl_fbo_peek", rect));
         ASSERT_TRUE(fbo["ok"].boolean) << rect << " " << fbo["error"].text;
-        EXPECT_EQ(fbo["hex"].text, ask(run, cmd("vram_peek", rect))["hex"].text) << rect;
+        // Two replies without any pixels would be equal as well.
+        EXPECT_FALSE(fbo["hex"].text.empty()) << rect;
+        const JsonValue vram = ask(run, cmd("vram_peek", rect));
+        EXPECT_EQ(fbo["hex"].text, vram["hex"].text) << rect;
         EXPECT_EQ(fbo["pending"].items.size(), 5u);
         EXPECT_EQ(fbo["pack"].items.size(), 5u);
     }
+}
+
+void check_fbo_peek_refusal(const ServedRun &run) {
     // Each rectangle leaves VRAM by one side: 1020 + 8 passes 1024, 511 + 2 passes 512, and -1 is
     // left of it. Where vram_peek fills with zeros, this command refuses.
     for (const char *rect : {"\"x\":1020,\"w\":8", "\"y\":511,\"h\":2", "\"x\":-1"}) {
-        v = ask(run, cmd("gl_fbo_peek", rect));
+        const JsonValue v = ask(run, cmd("gl_fbo_peek", rect));
         EXPECT_FALSE(v["ok"].boolean) << rect;
         EXPECT_EQ(v["error"].text, "GL pipeline inactive or rect out of range") << rect;
     }
-    EXPECT_EQ(ask(run, cmd("gl_ws_ablate", "\"mode\":7"))["mode"].number, 0);
-
+}
+
+void check_ws_ablate(const ServedRun &run) {
+    const JsonValue v = ask(run, cmd("gl_ws_ablate", "\"mode\":7"));
+    EXPECT_EQ(v["mode"].kind, JsonValue::kNumber);
+    EXPECT_EQ(v["mode"].number, 0);
+}
+
+void check_coh_ring(const ServedRun &run) {
     const JsonValue all = ask(run, cmd("gl_coh_ring", "\"n\":8192"));
     ASSERT_FALSE(all["events"].items.empty());
     // The highest frame is searched for instead of taken from the last event, so the filter check
@@ -100,12 +118,23 @@
         EXPECT_NE(e[2].text, "?");
         if (e[1].number > newest_frame) newest_frame = e[1].number;
     }
+    size_t newest_events = 0;
+    for (const JsonValue &e : all["events"].items) newest_events += e[1].number == newest_frame ? 1 : 0;
+    // From the newest frame on, exactly the events of that frame are left, so a filter that drops
+    // everything fails here.
+    JsonValue v = ask(run, cmd("gl_coh_ring", "\"n\":8192,\"frame_min\":" + std::to_string(int(newest_frame))));
+    EXPECT_EQ(v["events"].items.size(), newest_events);
+    for (const JsonValue &e : v["events"].items) EXPECT_EQ(e[1].number, newest_frame);
     // One frame past the newest must filter out every event, while the total still counts them
-    // all. The run has ended, so the total is not expected to move between the two requests.
+    // all. The run has ended, so the total is not expected to move between the requests.
     v = ask(run, cmd("gl_coh_ring", "\"frame_min\":" + std::to_string(int(newest_frame) + 1)));
+    EXPECT_EQ(v["events"].kind, JsonValue::kArray);
     EXPECT_TRUE(v["events"].items.empty());
     EXPECT_EQ(v["total"].number, all["total"].number);
-    v = ask(run, cmd("gl_present_ring", "\"n\":5"));
+}
+
+void check_present_ring(const ServedRun &run) {
+    const JsonValue v = ask(run, cmd("gl_present_ring", "\"n\":5"));
     EXPECT_TRUE(v.has("now_ms"));
     EXPECT_GE(v["total"].number, 1);
     // A ring with fewer than five presents returns what it has: a total of 3 gives three events.
@@ -115,15 +144,45 @@
         EXPECT_EQ(e[4].items.size(), 4u);
         EXPECT_EQ(e[8].items.size(), 4u);
     }
-
-    v = ask(run, cmd("render_pass_refuse"));
+}
+
+void check_render_pass_refusal(const ServedRun &run) {
+    const JsonValue v = ask(run, cmd("render_pass_refuse"));
     EXPECT_EQ(v["on"].number, 1);
     EXPECT_NE(v["status"].number, 0);
+}
+
+void check_frame_perf(const ServedRun &run) {
     // A live pipeline that has presented frames still has no timing samples here, so the refusal
     // is the same as without OpenGL.
-    v = ask(run, cmd("frame_perf"));
+    const JsonValue v = ask(run, cmd("frame_perf"));
     EXPECT_FALSE(v["ok"].boolean);
     EXPECT_EQ(v["error"].text, "no frame_perf samples (GL timer queries unavailable, or no GL frames yet)");
+}
+
+TEST(RendererHeadless, OpenGlReadOuts) {
+    ScratchDir dir("debug_gpu_gl");
+    ASSERT_TRUE(dir.ok());
+    ServedRun run = run_prims(dir, "--renderer opengl --scale 2", "SDL_VIDEO_DRIVER=offscreen ");
+    ASSERT_TRUE(run.child);
+    check_scale_report(run);
+
+    // Has to precede the comparisons: both the diff and the VRAM peeks read the CPU copy that this
+    // refreshes. Against a stale copy they would say nothing, so they are skipped when it fails.
+    const bool dumped =
+        ask(run, cmd("dump_buffer", served_run::path_key(dir.file("b.png"))))["ok"].boolean;
+    EXPECT_TRUE(dumped) << "the comparisons with the CPU copy are skipped";
+    if (dumped) {
+        check_vram_diff(run);
+        check_fbo_peek(run);
+    }
+
+    check_fbo_peek_refusal(run);
+    check_ws_ablate(run);
+    check_coh_ring(run);
+    check_present_ring(run);
+    check_render_pass_refusal(run);
+    check_frame_perf(run);
     EXPECT_TRUE(ask(run, cmd("gl_interp"))["ok"].boolean);
     EXPECT_TRUE(ask(run, cmd("render_pass_stats"))["ok"].boolean);
 }
